The tests for the device identifier's random key only use defaults held in memory, so they never show that the key survives closing and reopening a stored defaults file. Add coverage that, on a machine without a machine id, a later start gets the same key from the same file, a different file gives a different key, and a machine id that turns up later takes precedence. Otherwise the identifier could change unnoticed.

The present checks ask for the key twice through the same `defaults` object and expect `made` both times. They then construct `other` and expect a different key. `UserDefaults other;` has no file path, and a `UserDefaults` without a file lives in memory only. What these checks establish is therefore that one live object remembers the key. They do not establish that the key reaches disk and can be read back, although `deviceIdentifierKey` is documented as making one random key and keeping it in the standard defaults.

The difference matters because the key feeds the anonymous identifier, which is meant to be the same at every start. If the 32 random bytes were damaged on their way into or out of the file, both calls on the live object could still return `made`, while the next start would get another key and so name the same machine differently. These bytes are also a demanding value to store, since they are arbitrary binary data and not readable text like a machine id.

I want a small helper that stands for one start: it opens `UserDefaults` on a given path, asks for the key, calls `synchronize()` and lets the object go out of scope. Each call then begins with a fresh object, so nothing held in a `UserDefaults` instance can carry over to the next one. Giving the existing `defaults` a path would be shorter, but the same object would still answer both calls. I ignore the result of `synchronize()`, because its meaning is not spelled out, and check instead that the file exists. The in-memory checks stay as they are, and their comment should say that stored defaults have a test of their own.

Take a root without `etc/machine-id` and a path ending in `defaults.ini`. The first start should return 32 bytes and leave the file behind, and the second start on that path should return exactly those bytes. A start on `other.ini` under the same root should return something else, which rules out a key that is constant or derived from the root. Today the nearest equivalent is the comparison between `defaults` and `other`, and neither of those touches a file.

One more case belongs here, because only a sequence of starts can produce it: a machine id that appears after a random key has been stored. The documented rule is that the random key applies only where there is no machine id, so the id should win even though `defaults.ini` already holds a key. With `9d2a1f0e6b3c4d5e8f7a6b5c4d3e2f10` and a line end written to `etc/machine-id`, the next start on `defaults.ini` should return those 32 characters without the line end. I leave out the reverse, where a machine id disappears again, because the documentation does not say separately what happens to the stored key then. No production code has to change for any of this.

@@ -59,6 +59,17 @@
     }
 }
 
+// Stands for one start of the program: opens the defaults stored in defaultsFile, asks for the key,
+// writes the defaults out and closes them. Every call has an object of its own, so only the file can
+// carry a key from one start to the next.
+QByteArray keyAtOneStart(const QString &root, const QString &defaultsFile)
+{
+    UserDefaults defaults(defaultsFile);
+    const QByteArray key = deviceIdentifierKey(root, defaults);
+    defaults.synchronize();
+    return key;
+}
+
 TEST(DeviceIdentifierTest, theBuiltInInterfaceNamesTheMachine)
 {
     const Interface eno1{QStringLiteral("eno1"), "3c:52:82:aa:bb:01", pciDevice};
@@ -106,12 +117,30 @@
 
     QTemporaryDir withoutID;
     // Without etc/machine-id a 32-byte key is made. The second call with the same defaults must
-    // return it again, while other defaults lead to a different key.
+    // return it again, while other defaults lead to a different key. These defaults live in memory
+    // only; the next test covers stored ones.
     const QByteArray made = deviceIdentifierKey(withoutID.path(), defaults);
     EXPECT_EQ(made.size(), 32);
     EXPECT_EQ(deviceIdentifierKey(withoutID.path(), defaults), made);
     UserDefaults other;
     EXPECT_NE(deviceIdentifierKey(withoutID.path(), other), made);
+}
+
+TEST(DeviceIdentifierTest, theRandomKeyIsTheSameAtTheNextStart)
+{
+    QTemporaryDir root; // without etc/machine-id at first
+    QTemporaryDir settings;
+    const QString defaultsFile = settings.filePath(QStringLiteral("defaults.ini"));
+    const QByteArray made = keyAtOneStart(root.path(), defaultsFile);
+    EXPECT_EQ(made.size(), 32);
+    EXPECT_TRUE(QFile::exists(defaultsFile));
+    EXPECT_EQ(keyAtOneStart(root.path(), defaultsFile), made);
+    // The root is the same, so the key has to come from the defaults file and not from the tree.
+    EXPECT_NE(keyAtOneStart(root.path(), settings.filePath(QStringLiteral("other.ini"))), made);
+
+    // A machine id that appears later wins over the random key already stored.
+    write(root.filePath(QStringLiteral("etc/machine-id")), "9d2a1f0e6b3c4d5e8f7a6b5c4d3e2f10\n");
+    EXPECT_EQ(keyAtOneStart(root.path(), defaultsFile), QByteArray("9d2a1f0e6b3c4d5e8f7a6b5c4d3e2f10"));
 }
 
 TEST(DeviceIdentifierTest, theDigestHidesTheAddressAndSeparatesMachinesWithoutOne)
